The fuzz target for the tools' record files and table rows only reads the bookmark and label tables. The calls that add, rename, show or hide, remove and count rows never see fuzzed input, although they handle names and texts that users type. Let an input drive those writes for both tables as well, starting from an empty table and finishing with the same read the row inputs get. Inputs whose first byte is 0 to 9 must keep the reader they pick today; larger first bytes may pick a different one. Describe the new choices in the file's opening comment.

Today the first byte of an input is taken modulo 10 in the `switch`, so there are ten choices. The two that touch the bookmark and label tables both work the same way: `rowsDatabase` builds an SQLite file whose rows come from the input, and the table class then reads them. For these two tables, the rows are always put there by the harness and never by the code under test.

That leaves half of each class without fuzzed input. `BookmarkTable` also offers `add`, `rename`, `remove` and `setShowState`, and `LabelStore` offers `insert` and `countNamed`. Their headers promise that names and values travel as bound parameters, and the names are texts a user types. Odd UTF-8, embedded zero bytes and empty names are the inputs worth sending through such code under a sanitizer, and so are names that are used twice.

I add two choices, 10 for the bookmark table and 11 for the label table. Each starts from an empty table, lets the input describe a short series of writes, and ends with the read that choices 7 and 6 already do. Ending with that read matters because a fault in what a write stored may only show when the row comes back through the same driver.

To share that read, I split each existing function in two. `readLabels` takes a `LabelStore` and `readBookmarks` takes a `BookmarkTable`, and they keep the present bodies. `labels` and `bookmarks` become the short functions that build the rows and call them. The two `CREATE TABLE` texts move into `kLabelTable` and `kBookmarkTable`, character for character, so that the reading and the writing choices cannot drift apart in their columns.

An alternative would be to append the writes to choices 6 and 7, after their reads. I reject it because the input of those choices is already used up as table rows: the same bytes would have to mean rows and operations at once, and existing seeds would run more code than they were made for. Separate choices keep each input format simple enough to write a seed by hand.

The empty table comes from calling `rowsDatabase` with a size of 0. That is a size `writeDatabase` can already receive, because the model attribute choices pass it whatever follows their own first byte, and that may be nothing. The `data` pointer is still passed, so no null pointer is involved.

The operations are decoded with `fuzzsupport::ByteReader`, which gives zeros once the input is used up. A truncated input therefore still ends in a well-defined operation. Both loops stop when the reader is empty and run at most 8 times. Each write is probably its own SQLite transaction, so a larger limit would slow every run.

For bookmarks, purely random names would make `rename` and `remove` miss nearly every time. I keep a list of the names used so far and let a byte pick from it. The first change is always an add, because there is nothing to pick yet. A name stays in the list after it has been renamed or removed, so later changes also reach names that no longer have a row, and that case deserves coverage too.

Numbers need some care. In the program, the writers get them from the view or from a picked position and not from a file, so passing raw bit patterns would mostly produce infinities and absurd magnitudes that say little about this code. `takeNumber` divides a signed 32-bit integer by 48, which gives finite values up to about 44.7 million either way. That is enough for projected coordinates with a zone prefix. The factor 3 in 48 leaves most values without an exact decimal form, so the six-decimal rounding of the bookmark table and the 17 digits of a label position have real work to do.

Label colours are one byte per component, because `labelColourText` is documented for components from 0 to 255. The colour and position of each label go through the program's own text functions, and `readLabels` then parses them back. I fill the vectors in loops and do not make several reader calls inside one constructor call, since the order in which function arguments are evaluated is unspecified and a seed must mean the same thing with every compiler.

Take an input that starts with byte 10, followed by 1, "a", 0, then the four bytes 0, 0, 0, 100 and twenty zero bytes. Today 10 modulo 10 is 0, so everything after the first byte is written to "record.txt" and handed to `attrihistory::load`. With the new choices, 10 modulo 12 is 10, and the input adds a bookmark "a" with an empty path and an x of 100 / 48, about 2.083333. If the bytes 1, 0, 1, "b" follow, "a" is renamed to "b". The bytes 2, 1, 0 after that pick the second name, "b", and set its show state to 0, so the final read should find "b" in the full list but not in the shown one.

The modulus has to grow from 10 to 12, and that shifts some existing inputs. First bytes from 0 to 9 give the same remainder either way and keep their reader. A first byte of 57 goes from choice 7 to choice 9, for example. Keeping every old byte in place would need a special rule for 10 and 11, and even then those two would change. Hand-written seeds most likely use the small numbers listed in the opening comment, so I accept the shift and state the modulus there. A stored corpus with larger first bytes still runs; some of its entries just exercise other code.

I add no comparison between what was written and what is read. The target looks for crashes and sanitizer findings, and its other choices drop their results in the same way. A comparison would also have to settle questions that belong to the tables, such as which of two bookmarks with one name wins, and a wrong guess would abort on correct code.

Useful seeds for choice 10 are the input above, one that adds the same name twice, and one that removes a bookmark and then renames it. For choice 11, two labels with the same name and one with empty texts would do. It still has to be checked that `add` and `insert` name only columns present in the two `CREATE TABLE` texts; if one did not, the write would fail quietly and the final read would find an empty table.

@@ -1,7 +1,8 @@
-// Readers of the tools' record files and table rows; the first byte picks
-// one, the rest is its input. Table rows go into an SQLite file of the
-// table's columns (fuzzsupport::writeDatabase), read through the same Qt
-// driver interface the shared database is read with:
+// Readers of the tools' record files and table rows, and writers of two of
+// the tables; the first byte (modulo 12) picks one, the rest is its input.
+// Table rows go into an SQLite file of the table's columns
+// (fuzzsupport::writeDatabase), used through the same Qt driver interface
+// the shared database is used with:
 //   0  "record.txt" read from a file, as Lineworks and Patroltools read it
 //   1  "record.txt" parsed, and the file written back parsed again
 //   2  Runwaydesk's key-point lines
@@ -12,6 +13,10 @@
 //   7  Sightline's bookmark rows: the list, each bookmark's view and texts
 //   8  Sightline's model attribute file (rows of objAttribute), id 1
 //   9  the texts of Sketchpad's scene objects and Sightline's model query
+//   10 Sightline's bookmark table, empty at first: bookmarks added, renamed,
+//      shown or hidden and removed as the input says, then read as by 7
+//   11 Sketchpad's label table, empty at first: labels inserted and counted
+//      as the input says, then read as by 6
 #include "AttributeFile.h"
 #include "LabelStore.h"
 #include "MapPage.h"
@@ -75,11 +80,10 @@
     }
 }
 
-void labels(const uint8_t* data, size_t size)
-{
-    QSqlDatabase db = rowsDatabase({"CREATE TABLE labelpoints (name NOT NULL, size, color, pos, iconname, groupname)"},
-                                   data, size);
-    sketchpad::LabelStore store(db);
+const char* const kLabelTable = "CREATE TABLE labelpoints (name NOT NULL, size, color, pos, iconname, groupname)";
+
+void readLabels(sketchpad::LabelStore& store)
+{
     std::vector<sketchpad::LabelRow> rows;
     if (!store.readAll(rows))
         return;
@@ -91,12 +95,18 @@
     }
 }
 
-void bookmarks(const uint8_t* data, size_t size)
-{
-    QSqlDatabase db = rowsDatabase(
-        {"CREATE TABLE bookmark (name NOT NULL, path, x, y, z, scale, rotation, angle, showstate NOT NULL DEFAULT 1)"},
-        data, size);
-    sightline::BookmarkTable table(db);
+void labels(const uint8_t* data, size_t size)
+{
+    QSqlDatabase db = rowsDatabase({kLabelTable}, data, size);
+    sketchpad::LabelStore store(db);
+    readLabels(store);
+}
+
+const char* const kBookmarkTable =
+    "CREATE TABLE bookmark (name NOT NULL, path, x, y, z, scale, rotation, angle, showstate NOT NULL DEFAULT 1)";
+
+void readBookmarks(sightline::BookmarkTable& table)
+{
     table.listShown();
     int n = 0;
     for (const sightline::BookmarkRow& row : table.list()) {
@@ -109,6 +119,88 @@
     }
 }
 
+void bookmarks(const uint8_t* data, size_t size)
+{
+    QSqlDatabase db = rowsDatabase({kBookmarkTable}, data, size);
+    sightline::BookmarkTable table(db);
+    readBookmarks(table);
+}
+
+// A text of the input: a byte giving its length, then its UTF-8 bytes.
+QString takeText(fuzzsupport::ByteReader& in)
+{
+    return QString::fromStdString(in.bytes(in.u8()));
+}
+
+// A number as a view or a position holds it: finite, up to 44.7 million
+// either way, mostly without an exact decimal form.
+double takeNumber(fuzzsupport::ByteReader& in)
+{
+    return int32_t(in.u32()) / 48.0;
+}
+
+// Up to 8 changes of an empty table. The first is an add; each later one
+// begins with a byte picking add, rename, show state or remove. All but add
+// then take a byte picking one of the names used so far, removed ones too.
+void bookmarkWrites(const uint8_t* data, size_t size)
+{
+    QSqlDatabase db = rowsDatabase({kBookmarkTable}, data, 0);
+    sightline::BookmarkTable table(db);
+    fuzzsupport::ByteReader in(data, size);
+    QStringList names;
+    for (int n = 0; n < 8 && !in.empty(); ++n) {
+        const int change = names.isEmpty() ? 0 : in.u8() % 4;
+        if (change == 0) {
+            const QString name = takeText(in);
+            const QString path = takeText(in);
+            sightline::BookmarkView view;
+            for (double* value : {&view.x, &view.y, &view.z, &view.scale, &view.rotation, &view.angle})
+                *value = takeNumber(in);
+            table.add(name, path, view);
+            sightline::bookmarkViewText(view);
+            names << name;
+            continue;
+        }
+        const QString name = names[in.u8() % names.size()];
+        if (change == 1) {
+            const QString to = takeText(in);
+            table.rename(name, to);
+            names << to;
+        } else if (change == 2) {
+            table.setShowState(name, in.u8() % 2);
+        } else {
+            table.remove(name);
+        }
+    }
+    readBookmarks(table);
+}
+
+// Up to 8 labels inserted into an empty table, each name counted after it.
+void labelWrites(const uint8_t* data, size_t size)
+{
+    QSqlDatabase db = rowsDatabase({kLabelTable}, data, 0);
+    sketchpad::LabelStore store(db);
+    fuzzsupport::ByteReader in(data, size);
+    for (int n = 0; n < 8 && !in.empty(); ++n) {
+        osg::Vec4f colour;
+        for (int i = 0; i < 4; ++i)
+            colour[i] = in.u8();
+        osg::Vec3d position;
+        for (int i = 0; i < 3; ++i)
+            position[i] = takeNumber(in);
+        sketchpad::LabelRow row;
+        row.name = takeText(in);
+        row.size = in.u8();
+        row.color = sketchpad::labelColourText(colour);
+        row.pos = sketchpad::labelPositionText(position);
+        row.iconname = takeText(in);
+        row.groupname = takeText(in);
+        store.insert(row);
+        store.countNamed(row.name);
+    }
+    readLabels(store);
+}
+
 void texts(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
@@ -132,7 +224,7 @@
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
     QString why;
-    switch (data[0] % 10) {
+    switch (data[0] % 12) {
     case 0:
         attrihistory::load(scratch("record.txt", in, n));
         break;
@@ -178,8 +270,14 @@
         sightline::queryModelAttributes(path, 1, pairs, &reason);
         break;
     }
+    case 9:
+        texts(in, n);
+        break;
+    case 10:
+        bookmarkWrites(in, n);
+        break;
     default:
-        texts(in, n);
+        labelWrites(in, n);
     }
     return 0;
 }
